The fuzz target of the streamed join hardly tests joining when its input is short. The size of each file but the last is drawn from up to 2048 whatever text is left, so the first file usually swallows all the text and the later ones are empty. The result is also compared just once, after the last file, so a wrong state between two files goes unseen if the end happens to match. Short inputs should be shared out among their files, and the joined bytes should be checked after each file. Inputs whose sizes already fit must keep their meaning.

The target exists to test what happens where one file meets the next, because the form in which a later file's lines are appended depends on the document so far. That is only tested when at least two files have text. `FilesOf` reads the sizes first, each as `input.Below(kLargestFile + 1)`, which is a number from 0 to 2048, and then cuts the files off with `input.Bytes(size)`. `FuzzInput::Bytes` gives what is left when it is asked for more, so an oversized first file silently takes the whole text.

For an input of a few dozen bytes, nearly every size drawn is larger than the text. Small inputs are what a fuzzer starts from and what it tries to shrink to, so this is the common case rather than a corner. The count byte then says up to six files, but the join receives one file with text followed by empty ones, which is little more than a test of loading a single file.

Take the text "ab\r\ncd\r\nef", which is 10 bytes long, with three files and the sizes 1500 and 704. Under the present lines, the first file is the whole text and the other two are empty. I want the sizes to be reduced to what is left: 1500 modulo 11 is 4, so the first file is "ab\r\n" and 6 bytes remain. Then 704 modulo 7 is 4, so the second file is "cd\r\n" and the last one is "ef". All three files now have text, and two of them end in a line break while the last does not.

The modulus is the number of bytes left plus one. This keeps a size that takes exactly everything possible, and it leaves any size that fits unchanged, since a number no larger than the rest is its own remainder. With the sizes 4 and 4, the same text is cut into the same three files before and after. That matters because a corpus of saved inputs probably exists, and those whose sizes fit keep their meaning. Inputs whose sizes overran the text are cut differently from now on, which is the purpose of the change.

The obvious alternative is to lower `kLargestFile`. That would only move the threshold at which the first file swallows the text, it would change how saved inputs are read even when their sizes fit, and it would give up files much larger than the read size, which reaches 300. Passing the remaining length to `Below` when each size is drawn is no better: the size bytes come before the text, and sizes that fit today would change as soon as the modulus did.

The second weakness is the comparison. `StreamedJoin` returns the bytes gathered after the last `Add`, and `ReferenceJoin` builds its document separately, so only the two ends are compared. A join that wrote a line break while adding one file, when the rule puts it with the next, could arrive at the same final bytes. An input that stops at the earlier file would catch this, but the fuzzer has to find that input separately. Comparing after each file makes one input test every shorter join it contains.

This stricter check asks for nothing new from the program. The files up to any point are themselves a possible input whose last file is the one just added, and the present property already has to hold for that input. `JoinStream` has no call that finishes a join, so everything belonging to a file has to be written by the time `Add` returns. The check after the last file is the same comparison as today, and since there is always at least one file, it always runs.

To check in step, the join and the reference document have to grow in the same loop, so I merge the two helpers into one that calls `Require` after each `Add`. A failure then also stops at the file that caused it, with the later files not yet added. The extra cost is at most five more comparisons of short strings per input, which is probably negligible beside writing and reading the files.

The edge cases are simple. When no text is left, the modulus is 1 and the file is empty, as now. A size one larger than the rest becomes 0, which leaves the text to the following files. When the size bytes run out, the sizes are 0 and the last file takes whatever remains, which is then nothing. With one file there are no sizes, and that file is the whole rest. The header comment describes both the property and the input layout, so it has to state the new rule for sizes and the check after each file.

@@ -2,9 +2,11 @@
 // (GBK's), one with two (Shift_JIS) and one with none, and for any read size, the bytes the
 // join writes are the document the add rule builds: the first file with text up to its first
 // NUL loaded with its line breaks normalised, each later one's lines appended in the form the
-// document so far chooses (the reference model, one file at a time).
+// document so far chooses (the reference model, one file at a time). This holds after each file
+// added, not only after the last one.
 // Input: 1 byte the number of files (1..6), 1 byte the code page, 2 bytes the read size
-// (1..300), 2 bytes the size of each file but the last, which takes the rest.
+// (1..300), 2 bytes the size of each file but the last (reduced to what is left of the text when
+// it is larger), then the files' text, of which the last file takes the rest.
 #include "FuzzInput.h"
 #include "ReferenceModel.h"
 #include "TestSupport.h"
@@ -24,24 +26,33 @@
 constexpr std::size_t kLargestReadSize = 300;
 constexpr std::size_t kLargestFile = 2048;
 
-// The files' bytes as the input gives them: a count, then each one's size, then the bytes.
+// The files' bytes as the input gives them: a count, then each one's size, then the bytes. A size
+// that fits in the bytes left stands as it is; a larger one is reduced to between none and all of
+// them, so that a short input is shared out among its files instead of going whole to the first.
 std::vector<std::string_view> FilesOf(plenmor::fuzz::FuzzInput& input, std::size_t count)
 {
     std::vector<std::size_t> sizes(count - 1);
     for (std::size_t& size : sizes)
         size = input.Below(kLargestFile + 1);
+    std::string_view text = input.Rest();
     std::vector<std::string_view> files;
-    for (const std::size_t size : sizes)
-        files.push_back(input.Bytes(size));
-    files.push_back(input.Rest());
+    for (const std::size_t size : sizes) {
+        const std::size_t fitting = size % (text.size() + 1);
+        files.push_back(text.substr(0, fitting));
+        text.remove_prefix(fitting);
+    }
+    files.push_back(text);
     return files;
 }
 
-// The files written to the folder and added to a join, whose pieces are gathered.
-std::string StreamedJoin(const plenmor::testing::ScratchFolder& folder,
+// Writes the files to the folder and adds them one by one to a join, whose pieces are gathered,
+// and to the reference model's document. The two must be the same after each file: the files so
+// far are a join of their own, and a fault between two files could even out by the last one.
+void RequireSameJoin(const plenmor::testing::ScratchFolder& folder,
     const std::vector<std::string_view>& files, const plenmor::CodePage& codePage,
     std::size_t readSize)
 {
+    std::string document;
     std::string joined;
     plenmor::JoinStream join(
         codePage, [&joined](std::string_view piece) { joined.append(piece); }, readSize);
@@ -49,17 +60,9 @@
         const std::string path = folder.PathOf(std::to_string(i));
         plenmor::testing::WriteNewFile(path, files[i]);
         join.Add(path);
+        document = plenmor::reference::AddFile(document, files[i], codePage);
+        Require(joined == document);
     }
-    return joined;
-}
-
-std::string ReferenceJoin(
-    const std::vector<std::string_view>& files, const plenmor::CodePage& codePage)
-{
-    std::string document;
-    for (const std::string_view file : files)
-        document = plenmor::reference::AddFile(document, file, codePage);
-    return document;
 }
 
 } // namespace
@@ -74,6 +77,6 @@
     const plenmor::CodePage& codePage = codePages[input.Byte() % std::size(codePages)];
     const std::size_t readSize = 1 + input.Below(kLargestReadSize);
     const std::vector<std::string_view> files = FilesOf(input, count);
-    Require(StreamedJoin(folder, files, codePage, readSize) == ReferenceJoin(files, codePage));
+    RequireSameJoin(folder, files, codePage, readSize);
     return 0;
 }
